`hotsync device connect` plays a single HotSync and then ends. Checking how a desktop behaves over successive HotSyncs with the same handheld therefore means starting the command again for each one. Let `--count N` run N HotSyncs one after another, and let `--pause` set the seconds between them (1 by default). Each HotSync has its own `--wait`, and the help says so. In a series, the start and completion lines carry the HotSync's number. If the desktop does not answer or a HotSync breaks off, the series stops and the error gives that number. Without `--count`, the output stays as it is.

Today `Connect` is one straight run. It parses the address, opens the device folder, connects a `CSocketStream`, builds a transport and a `CDeviceDlpServer`, serves the desktop, prints the log and finally prints "HotSync complete". Nothing in it repeats, so the process ends after one session. `SConnectOptions` has no field for a number of HotSyncs either.

That is a real gap for a simulated handheld. The first HotSync with a desktop and the ones after it are probably different work for the desktop, because the later ones meet a device it already knows. Exercising this today takes an outer script that starts the command repeatedly, spaces the runs and keeps track of which run failed. I want the command to do that itself, through `--count` and `--pause`.

The main design question is how much to share between the HotSyncs of a series. The tempting shortcut is to put a loop around `server.Serve(*transport)` and keep everything above it. That is wrong for the server: `CDeviceDlpServer` collects the desktop's log entries in one vector and holds an ended flag, and its database calls read the databases once a session. A reused server would print the first HotSync's log entries again after the second one, and it could answer from databases read before the pause.

Sharing the socket is wrong as well. A network HotSync is one connection, and the transport contract says that the desktop's `Close` goes on answering until the handheld hangs up or stays quiet for the timeout. If the handheld kept the old stream open during the pause, such a desktop might still be finishing the previous session when the next call comes. So stream, transport and server have to be destroyed before the pause begins.

The simplest way to guarantee this is scope. I turn the present body into `SyncOnce`, where these three objects stay locals, and write a new `Connect` that loops over it. When `SyncOnce` returns or throws, the transport goes before the stream it is built on, exactly as the existing comment about destruction order demands. No explicit reset is needed.

The address and the device folder need different treatment. The address comes from the command line and cannot change, so `Connect` parses it once, before the loop, and a bad port is still reported before any call. The device is opened inside `SyncOnce`, ahead of `ConnectWithin`, so a bad folder is also still reported before time is spent calling. Opening it again for each HotSync means that settings changed in the folder during a pause, such as a card taken out, count for the next HotSync.

The pause has a purpose beyond convenience. `ConnectWithin` retries until a socket is connected, but once it is connected, a failure in `transport->Open()` or `Serve` is final. If the handheld called again immediately, it could reach a listening socket that the desktop is about to close, and the HotSync would break off instead of being retried. A default of 1 second makes that less likely, and `--pause` lets the user lengthen it for a slow desktop. The pause comes only between HotSyncs, so a single one never waits for it.

`--wait` needs a clear meaning in a series. `SyncOnce` passes `options.waitSeconds` to `ConnectWithin` every time, so each HotSync gets the full wait rather than a share of one total. I say this in the help text of `--wait`, since a series with a long wait can take correspondingly longer to give up. `--timeout` keeps its meaning, because it already applies to each request of the desktop.

When a HotSync fails, I stop the series instead of going on to the next one. A later HotSync after a broken one would test something other than what the user asked for, and a zero exit code at the end could hide the failure. The new `Connect` catches `CHotSyncFailure`, puts the number in front of the message and throws a new one with the same `ExitCode()`. With a count of 1 it rethrows the original untouched. Exceptions of other types, for instance `CDlpAddressError` for a host name that resolves to nothing, pass through the loop as they are and end the series too.

With the default count, `SyncLabel` returns plain "HotSync". For a desktop at 127.0.0.1 on port 14238, the present lines print "HotSync with 127.0.0.1:14238", then any log entries, then "HotSync complete", and the new lines print the same text. I keep the number out of this case because scripts may match those lines.

Now take `--count 3 --pause 2`, with a desktop that closes the connection in the middle of the second HotSync. The present command has no such options and could at best be started three times. With the new lines, the output is "HotSync 1 of 3 with 127.0.0.1:14238", the first log and "HotSync 1 of 3 complete". Two seconds later "HotSync 2 of 3 with 127.0.0.1:14238" follows, and the error then begins "HotSync 2 of 3: the HotSync broke off: ". The third HotSync is not attempted, and the first one's results stay on the device.

Buffering matters more in a series. The existing flush makes the start line visible when output goes to a pipe, but the completion line would sit in the buffer through the pause and the next round of calling. I therefore flush before sleeping. For the option checks I reuse `CLI::PositiveNumber`, so zero and negative values are refused for both new options. A fraction such as 1.5 passes that check for `--count`, but it should then fail the conversion to `int`. The comment that names only `--timeout` has to cover the new options too.

A test should have a small desktop accept several connections in turn and check that `--count 3` produces three separate connections, with each log printed once under its own HotSync. A second case should break off the second of three and check the number in the message, the exit code and the absence of a third call. A third should run without `--count` and pin the present output text. Short pauses such as 0.01 keep all of this fast.

@@ -1,9 +1,10 @@
 /*
- * Makes a simulated handheld call a desktop over TCP and play the handheld's side of one HotSync.
- * The address is parsed and the device opened first; then ConnectWithin retries until a socket is
- * connected, a transport is put on top of it, and CDeviceDlpServer answers the desktop's requests
- * until the sync ends. The server's log is printed only after a sync that ran to its end. Protocol
- * errors reach the user as CHotSyncFailure.
+ * Makes a simulated handheld call a desktop over TCP and play the handheld's side of one HotSync,
+ * or of several in a row (--count). The address is parsed first. Each HotSync then opens the
+ * device, ConnectWithin retries until a socket is connected, a transport is put on top of it, and
+ * CDeviceDlpServer answers the desktop's requests until the sync ends. The server's log is printed
+ * only after a sync that ran to its end. Protocol errors reach the user as CHotSyncFailure, which
+ * also ends a series.
  */
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,8 @@
     std::string address;
     double waitSeconds = 60;
     double timeoutSeconds = 30;
+    double pauseSeconds = 1; // between two HotSyncs of a series
+    int count = 1;
     bool serialOverTcp = false;
 };
 
@@ -62,11 +65,21 @@
     }
 }
 
-void Connect(const SConnectOptions& options) {
-    // A bad address or device folder is reported at once, before any time is spent calling the
-    // desktop.
-    const SNetAddress address =
-        SNetAddress::Parse(options.address, CHandheldConnection::kNetSyncPort);
+// How messages name a HotSync: with its number in a series, plainly when it is the only one.
+std::string SyncLabel(int number, int count) {
+    if (count == 1) {
+        return "HotSync";
+    }
+    return "HotSync " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Plays one HotSync from the call to the hang-up. Stream, transport and server live only as long
+// as this call: the desktop may wait for the handheld to hang up before it takes another call,
+// and a server keeps the log and the databases of the session it answered.
+void SyncOnce(const SConnectOptions& options, const SNetAddress& address,
+              const std::string& label) {
+    // A bad device folder is reported before any time is spent calling the desktop. Opening it
+    // for each HotSync lets settings changed since the last one count.
     const CHandheldDevice device = OpenDeviceOrFail(options.folder);
     // The stream is declared before the transport built on it. Locals are destroyed in reverse
     // order, so the transport goes first.
@@ -77,7 +90,7 @@
     CDeviceDlpServer server(device);
     try {
         transport->Open();
-        std::printf("HotSync with %s:%u\n", address.m_strHost.c_str(), address.m_wPort);
+        std::printf("%s with %s:%u\n", label.c_str(), address.m_strHost.c_str(), address.m_wPort);
         // Output to a pipe or file is buffered, so without the flush this line could stay unseen
         // until the sync is over.
         std::fflush(stdout);
@@ -89,7 +102,32 @@
     for (const std::string& entry : server.SyncLog()) {
         std::printf("log: %s\n", TerminalName(entry).c_str());
     }
-    std::printf("HotSync complete\n");
+    std::printf("%s complete\n", label.c_str());
+}
+
+void Connect(const SConnectOptions& options) {
+    // A bad address is reported at once, before the first call.
+    const SNetAddress address =
+        SNetAddress::Parse(options.address, CHandheldConnection::kNetSyncPort);
+    for (int number = 1; number <= options.count; ++number) {
+        if (number > 1) {
+            // The last HotSync's lines should be seen during the pause, not after it.
+            std::fflush(stdout);
+            // The pause gives the desktop time to finish: a call that reaches a socket it is
+            // about to close would connect and then break off.
+            std::this_thread::sleep_for(Milliseconds(options.pauseSeconds));
+        }
+        const std::string label = SyncLabel(number, options.count);
+        try {
+            SyncOnce(options, address, label);
+        } catch (const CHotSyncFailure& failure) {
+            if (options.count == 1) {
+                throw;
+            }
+            // The series ends here: HotSyncs after a failed one would hide the failure.
+            throw CHotSyncFailure(label + ": " + failure.what(), failure.ExitCode());
+        }
+    }
 }
 
 } // namespace
@@ -104,10 +142,10 @@
         ->add_option("HOST[:PORT]", options->address,
                      "Where the desktop listens (port 14238 unless given)")
         ->required();
-    // PositiveNumber refuses zero and negative values here and for --timeout.
+    // PositiveNumber refuses zero and negative values here and for the numbers below.
     connect
         ->add_option("--wait", options->waitSeconds,
-                     "Seconds to keep calling until the desktop answers")
+                     "Seconds to keep calling until the desktop answers, for each HotSync")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     connect
@@ -115,6 +153,16 @@
                      "Seconds to wait for each request of the desktop")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    connect
+        ->add_option("--count", options->count,
+                     "HotSyncs to make one after another; the first that fails ends the series")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
+    connect
+        ->add_option("--pause", options->pauseSeconds,
+                     "Seconds between two HotSyncs when --count asks for several")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
     connect->add_flag("--serial-over-tcp", options->serialOverTcp,
                       "Speak the serial protocols (SLP, PADP, CMP) over TCP, as emulators and "
                       "serial bridges do");
